Closing an item close-up with ITEM_CLOSE also ends the selection, so a player who only wants to glance at the selected item has to select it again before using it or looking once more. A scene also has no single handler for this: each OpenItem handler is tied to one item number. Please let content bind one button to a handler named ITEM_TOGGLE. When a close-up is open, it should put the close-up away and keep the selection. When none is open, it should open the selected item's close-up. ITEM_CLOSE and the OpenItem handlers must behave as they do today.

ITEM_CLOSE does three separate things in one call. It moves PanelItems to views::closedCellPosition(), it then sets flag::selected(item) to false for each item, and it finally hides the Waku frames. The first is what a player means by closing a picture, while the second is a game decision about which item is in hand. Since openItem returns early when the selected flag of its item is not set, the close-up cannot be opened again through its OpenItem handler after ITEM_CLOSE until something selects the item anew.

The second half of the need is on the opening side. The handlers are registered in a loop as OpenItem followed by the item number, and each lambda captures its own item. A button that should open whatever is in hand therefore has no single name to bind to. Everything required to answer that question is already in the flag store, because the selected flags say which item it is.

I add one handler, ITEM_TOGGLE, instead of a close that keeps the selection plus a separate open. One button in a scene is bound to one handler, and two handlers would leave the scene to work out which of them applies. The viewer can decide that itself, because whether a close-up is open depends only on where PanelItems stands. So I compare localPosition() with closedCellPosition() and keep no extra state. A stored boolean would be a second source of truth, and it could go stale whenever something else moves the panel, which the room controller also does. Changing ITEM_CLOSE itself to keep the selection is not an option, since existing scenes rely on it ending the selection.

The toggle and ITEM_CLOSE need the same panel move, so I put that move in a small helper, putAway, and call it from both. ITEM_CLOSE still moves the panel first and then clears the selected flags, so its result does not change. For opening, the toggle finds the selected item and hands it to openItem, which keeps the choice of the held variant in one place. It also means that an item that is used up but still selected opens through the toggle just as it does through its own OpenItem handler, and I extend the comment above openItem to say so. The helpers are free functions that take the viewer, because they need only its public members and the class declaration can stay as it is.

Take item 1 selected, so flag 11 is true, with flag 78 set and flags 79 and 80 clear. Its close-up is cell 0, and PanelItems stands at (0, 0). Today ITEM_CLOSE moves the panel to (-1500, 0) and clears flag 11, after which OpenItem1 returns without moving anything. With ITEM_TOGGLE the panel goes to (-1500, 0) while flag 11 stays true, and a second ITEM_TOGGLE brings it back to (0, 0). If nothing is selected and the panel is at (-1500, 0), the toggle leaves it there.

A few edge cases need a defined answer. An empty PanelItems counts as closed, and opening then moves nothing, because views::showCell skips an empty panel. Without a live FlagManager the toggle can still put a close-up away, but it opens nothing. Selection is probably exclusive, but if several selected flags are set, the toggle takes the lowest-numbered item and stops. The position comparison is exact, which is safe because the panel is placed from the same function that it is compared with. It still has to be checked that scenes start with PanelItems exactly at the closed position, since otherwise the first press would only park the panel there.

A test should call the handler by name and pin down the round trip above, checking both the panel position and the selected flag after each call. It should also cover a toggle with nothing selected, a toggle from a cell reached through one of the ITEM1_1 style handlers, and two selected items. One more check should confirm that ITEM_CLOSE still clears the selection, so that the two ways of closing stay distinct.

@@ -24,6 +24,35 @@
         if (flags[flag::variant(item, w)] != (w <= v)) return false;
     return true;
 }
+
+// Whether a close-up is open is nothing but where the panel stands; an empty PanelItems
+// counts as closed.
+bool isOpen(const MoveAboutItems& viewer) {
+    const platform::Object* panel = viewer.PanelItems.get();
+    return panel && !(panel->localPosition() == views::closedCellPosition());
+}
+
+// Moves the panel to its closed place and leaves the selection alone.
+void putAway(const MoveAboutItems& viewer) {
+    if (platform::Object* panel = viewer.PanelItems.get())
+        panel->setLocalPosition(views::closedCellPosition());
+}
+
+// ITEM_TOGGLE: puts an open close-up away with the selection kept, so that the next call can
+// open it again. Should several items be selected, the lowest-numbered one is opened.
+void toggleCloseUp(MoveAboutItems& viewer) {
+    if (isOpen(viewer)) {
+        putAway(viewer);
+        return;
+    }
+    FlagManager* store = FlagManager::Instance();
+    if (!store) return;
+    for (int item = 1; item <= flag::kItemCount; item++) {
+        if (!store->flags[flag::selected(item)]) continue;
+        viewer.openItem(item);
+        return;
+    }
+}
 }  // namespace
 
 void MoveAboutItems::showCell(int cell) {
@@ -31,6 +60,7 @@
 }
 
 // The used-up flag is not looked at: an item spent with its selection left set still opens.
+// ITEM_TOGGLE opens through here too, so the same holds for it.
 void MoveAboutItems::openItem(int item) {
     FlagManager* store = FlagManager::Instance();
     if (!store || !store->flags[flag::selected(item)]) return;
@@ -41,9 +71,9 @@
     }
 }
 
+// Ends the selection as well; ITEM_TOGGLE is the way to close that keeps it.
 void MoveAboutItems::ITEM_CLOSE() {
-    if (platform::Object* panel = PanelItems.get())
-        panel->setLocalPosition(views::closedCellPosition());
+    putAway(*this);
     if (FlagManager* store = FlagManager::Instance())
         for (int item = 1; item <= flag::kItemCount; item++)
             store->flags[flag::selected(item)] = false;
@@ -60,5 +90,6 @@
         kind.handler(platform::numberedName("OpenItem", item),
                      [item](MoveAboutItems& m) { m.openItem(item); });
     kind.handler("ITEM_CLOSE", &MoveAboutItems::ITEM_CLOSE);
+    kind.handler("ITEM_TOGGLE", toggleCloseUp);
     platform::registerKind(std::move(kind));
 }
